SafeArrayCreate, SafeArrayCreateVector and SafeArrayRedim accept a dimension whose upper bound does not fit a LONG, for example two elements starting at 2147483647. The second element then has no index a caller can pass, and the true upper bound cannot be reported. Such bounds should be refused: a null array from the two creating functions, and E_INVALIDARG from SafeArrayRedim with the array left as it was.

A SAFEARRAYBOUND holds an unsigned 32-bit count and a signed 32-bit lower bound, so the pair can describe a dimension that ends outside the range of LONG. The present code never looks at that combination. SafeArrayCreate stores the bounds and goes straight to AllocateData, SafeArrayCreateVector goes straight to sizing its block, and SafeArrayRedim checks only for null arguments and locks before it starts counting slices. Yet indices are passed as LONG, and SafeArrayGetUBound writes its answer through a LONG pointer, so part of such an array cannot be addressed and its real upper bound cannot be returned.

Take SafeArrayCreateVector(VT_I4, 2147483647, 2). The upper bound is 2147483647 + 2 - 1 = 2147483648, one more than a LONG can hold. Today the function tries to build that vector, and a caller that loops from the lower to the upper bound probably gets a wrapped, negative upper bound and visits nothing. With the check the result is null. One element at the same lower bound ends at 2147483647, which fits, so that request still passes the check.

Empty dimensions need the same care at the other end. With no elements the upper bound is one below the lower bound, so an empty dimension at 0 has upper bound -1 and is fine, while an empty one at -2147483648 would need -2147483649. I therefore test the computed upper bound itself instead of exempting a zero count. The sum is done in long long, where it cannot overflow, and BoundFits compares it with its value after conversion to LONG.

I prefer refusing the bounds where they enter to clamping the value when it is read. A clamped upper bound would disagree with the element count, and callers are told that the count is upper - lower + 1. In SafeArrayCreate every dimension has to pass, and the check belongs after Allocate has succeeded: Allocate probably rejects an absurd dimension count, and reading the bounds array before that could run past what the caller supplied. Placing it beside AllocateData also lets both failures share the branch that frees the descriptor. In SafeArrayRedim the check follows the lock test, so a locked array still answers DISP_E_ARRAYISLOCKED, and it precedes the slice arithmetic, so a refused call changes neither elements nor bounds. SafeArrayRedim's caller in safe_array.cpp wraps it in ThrowIfFailed, so the new E_INVALIDARG surfaces there as an error.

Tests should pin both edges: lower bound 2147483647 with one and with two elements, and lower bound -2147483648 with one and with none. A matrix with a bad bound in just one dimension should give null whichever dimension it is. For SafeArrayRedim, a refused bound should return E_INVALIDARG and leave the old bounds and elements readable. How safe_array.cpp treats a null vector still has to be checked, although null is already a possible result when Allocate fails.

@@ -37,6 +37,14 @@
   std::size_t count = 1;
   for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
   return count;
+}
+
+// Whether a dimension's upper bound fits a LONG, the type of every index and of what SafeArrayGetUBound
+// reports. A dimension without elements ends one below its lower bound, so it cannot start at the lowest
+// LONG.
+bool BoundFits(const SAFEARRAYBOUND& bound) {
+  const long long upper = static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+  return upper == static_cast<LONG>(upper);
 }
 
 void* Cell(const SAFEARRAY* array, std::size_t cell) {
@@ -152,7 +160,8 @@
   SAFEARRAY* array = Allocate(vt, dims);
   if (!array) return nullptr;
   for (UINT i = 0; i < dims; ++i) array->rgsabound[i] = bounds[dims - 1 - i];
-  if (!AllocateData(array)) {
+  // The bounds are read only now that Allocate has accepted the number of dimensions.
+  if (!std::all_of(bounds, bounds + dims, BoundFits) || !AllocateData(array)) {
     std::free(array);
     return nullptr;
   }
@@ -160,6 +169,8 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
+  const SAFEARRAYBOUND bound{elements, lowerBound};
+  if (!BoundFits(bound)) return nullptr;
   // As for SafeArrayCreate, an array without elements still gets room for one, so pvData points into it.
   const std::size_t cells = elements ? elements : 1;
   SAFEARRAY* array = Allocate(vt, 1, kInlineDataOffset - sizeof(SAFEARRAY) + cells * ElementSize(vt));
@@ -270,6 +281,8 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* lastDimBound) {
   if (!array || !lastDimBound) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Checked before any element is freed or moved, so a refused call leaves the array as it was.
+  if (!BoundFits(*lastDimBound)) return E_INVALIDARG;
   // The last dimension is stored first and varies slowest: its elements are whole slices at the end.
   std::size_t perSlice = 1;
   for (USHORT i = 1; i < array->cDims; ++i) perSlice *= array->rgsabound[i].cElements;
